When a case fails in the dispatcher tests for CSeq order or for dialog states, the failure message does not always say which case it was, because some cases share the same method and number or the same status line. Make those messages identify the failing case and its purpose.

Both tests loop over a table, and the message streamed after the check is the only thing that links a failure to its row. In RequestsOutOfOrderAreIgnored that message is c.method and c.cseq, yet the table holds OPTIONS with 7 twice: once as a newer number and once as a repeated one. In DialogStatesFollowTheInviteTransaction the message is c.status_line alone, and "SIP/2.0 183 Progress" with the tag "t" stands in two successive rows.

The two OPTIONS rows test different rules, so it matters which one breaks. If the repeated number were wrongly refused, the message today would read "OPTIONS 7", exactly as it would if the newer number were refused. The order check also compares two booleans, so the printed values add little. The trailing comments in that table already explain each row, but they never reach the test output. I turn them into a field of the row and stream it, so the repeated case reads "OPTIONS 7: the same number is accepted" while the first reads "OPTIONS 7: newer than 1". Likewise, the second 183 row reads "SIP/2.0 183 Progress: already early, stays early".

I considered printing a row index instead. It would separate the duplicates, but the reader would have to count rows, and the number would shift whenever a row is inserted. Changing the second OPTIONS number to make the rows distinct is worse, because repeating the same number is the very point of that row. A text beside the expected value also keeps the explanation next to the data it describes.

The inputs, the expected values, the order of the rows and the comparisons stay as they are, so both tests pass or fail exactly as before. The order matters in both tables, since each row builds on what the previous one left behind. For that reason the texts also mention the earlier number or state where it decides the result, such as the 6 that the ACK leaves for the final INFO.

@@ -56,12 +56,13 @@
         const char* method;
         int cseq;
         bool taken;
+        const char* why;  // shown on a failure: "OPTIONS 7" stands twice
     } cases[] = {
-        {"OPTIONS", 7, true},  // newer
-        {"OPTIONS", 5, false}, // older than 7: ignored
-        {"OPTIONS", 7, true},  // the same number is accepted
-        {"ACK", 6, true},      // an ACK of the INVITE, older than 7
-        {"INFO", 5, false},    // the ACK set the number to 6
+        {"OPTIONS", 7, true, "newer than 1"},
+        {"OPTIONS", 5, false, "older than 7: ignored"},
+        {"OPTIONS", 7, true, "the same number is accepted"},
+        {"ACK", 6, true, "an ACK of the INVITE, older than 7"},
+        {"INFO", 5, false, "the ACK set the number to 6"},
     };
     for (const auto& c : cases) {
         // The log keeps growing through the cases, so each one compares the count before and
@@ -69,7 +70,7 @@
         const int logged = test_support::log_lines_with("Received outdated packet with CSeq");
         in_call(c.method, c.cseq);
         EXPECT_EQ(test_support::log_lines_with("Received outdated packet with CSeq") == logged, c.taken)
-            << c.method << " " << c.cseq;
+            << c.method << " " << c.cseq << ": " << c.why;
     }
     EXPECT_EQ(call.remote_cseq, 6);
 }
@@ -212,11 +213,12 @@
         const char* status_line;
         const char* to_tag;
         int state;
+        const char* why;  // shown on a failure: the 183 stands twice
     } cases[] = {
-        {"SIP/2.0 180 Ringing", "", dialog_proceeding},
-        {"SIP/2.0 183 Progress", "t", dialog_early},
-        {"SIP/2.0 183 Progress", "t", dialog_early},
-        {"SIP/2.0 200 OK", "t", dialog_confirmed},
+        {"SIP/2.0 180 Ringing", "", dialog_proceeding, "no To tag yet"},
+        {"SIP/2.0 183 Progress", "t", dialog_early, "the To tag makes the dialog early"},
+        {"SIP/2.0 183 Progress", "t", dialog_early, "already early, stays early"},
+        {"SIP/2.0 200 OK", "t", dialog_confirmed, "the 200 confirms the dialog"},
     };
     for (const auto& c : cases) {
         // The case's tag serves as a switch: when it is not empty, the To header gets ";tag=t".
@@ -224,7 +226,7 @@
                             "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>" + (*c.to_tag ? ";tag=t" : "") +
                             "\r\nCall-ID: 1\r\nCSeq: 1 INVITE\r\n\r\n"));
         update_dialog_state(agent(), call, m);
-        EXPECT_EQ(call.dialog_state, c.state) << c.status_line;
+        EXPECT_EQ(call.dialog_state, c.state) << c.status_line << ": " << c.why;
     }
     sip_packet bye(to_str(peer_request("BYE", "1", 2)));
     update_dialog_state(agent(), call, bye);
